A unit run splits its memory limit equally among the unit stores at work and the merged store. With many threads and a tight limit, each share can become too small for a unit store even to begin. The run then ends out of memory, although the same task under the same limit might finish on fewer threads. When the shares would be too small, a unit run should search fewer units at once than it has threads. The thread count a caller passes should act as an upper bound. Runs whose shares are already large enough must keep their thread count and their shares.

`ShareMemory` decides how much memory each unit store may take. It computes `stores`, which is 0 when `todo_` is empty, 1 when there is one thread or one unit, and otherwise the smaller of `threads` and `todo_.size()`. It then takes `left`, the part of `limit_` that the run's pool does not hold yet, and sets `unitLimit_` to `left / (stores + 1)`. The extra share belongs to the merged store. The limit is respected this way, but nothing asks whether a single share is of any use.

A unit store's pool grows in blocks of `kUnitBlockBytes`, which is 1 MB, and the store needs its scratch arrays and its solution list before it can accept anything. `SolutionStore::Begin` takes them from the pool and returns false when the pool refuses. If the share is below what `Begin` needs, every worker fails on its first unit in the same way, and the comment on `ShareMemory` already says what follows: the run ends out of memory. More threads therefore make a tight run more likely to fail, which is the opposite of what a user expects from that number.

Take an example in which a store that has just begun holds 2 MB, `left` is 60 MB, and 32 threads have several hundred units to do. Today `stores` is 32 and each share is 60 / 33, about 1.8 MB, so a pool with that limit can hold only one block of 1 MB and no store can begin. With one thread the share would be 30 MB, and the same task would have a fair chance to finish. I want the 32-thread run to get that chance too, and to use as many threads as the memory can carry.

The number of searches at once therefore has to depend on the memory as well. I put that decision in `SearchersFor`, which takes the thread count and `left`. It keeps the old answers for an empty list, a single unit and a single thread. Beyond those, it divides `left` by the least useful share and keeps one of the resulting shares for the merged store. In the example, with 4 MB of room on top of the fresh store, the least share is 6 MB. That gives 10 shares, so 9 units are searched at once and `unitLimit_` becomes 6 MB.

The least share has two parts. The first is what a fresh store really takes, and I prefer to measure it rather than guess it. The store's sizes depend on the task through the key length, the symmetries and the form, and a formula here would repeat the store's internals and drift away from them. `FreshStoreBytes` begins a store on a pool with the unit block size, reads `BytesHeld()` and lets the pool go when it returns. The probe pool gets `left` as its limit, so the measurement itself stays inside the run's memory, and it is over before any worker starts.

The second part is `kUnitRoomBytes`, four unit blocks. A share that fits `Begin` exactly would let the store start and then refuse it soon afterwards, when keys and solutions need another block. Four blocks is a judgement, not a bound: a unit with very many classes can still outgrow its share. For that reason the comment on `ShareMemory` still says that results can depend on the thread count where memory runs short. A much larger constant would take threads away from runs that work well today.

I considered leaving the count alone and reacting to the failure instead, by searching a refused unit again with a larger share once the other workers are done. That would also help a single unit that is unusually large. However, it needs a second pass over the list, fresh places for the units stopped in the meantime, and a rule for when to give up. Choosing a sensible count before the start solves the case where no store can begin, with no new states in the workers.

When memory is plentiful, nothing about the division changes. With `left` at 1000 MB and the same 6 MB least share there are 166 shares, so the 32 threads stay and `unitLimit_` is 1000 / 33, about 30 MB, exactly as before. At the other end, with `left` at 10 MB there is only one share of 6 MB, so one search runs and gets 5 MB, half of `left`. If even the probe cannot begin a store, the answer is also one search, and that search finds out for itself that the memory is not enough. There is always at least one searcher while units remain, so a run cannot end silently with work undone.

The count is used in three places: the division of memory, the choice between `SearchHere` and `SearchOnWorkers`, and the number of worker threads. Today each of them works it out from `threads` and `todo_.size()`. If only the division knew about the cap, more workers than shares would start and together exceed the limit. I therefore keep the result in `searchers_`, and all three read it. `SearchOnWorkers` then no longer needs its parameter.

One effect is visible to a caller. A run asked to use several threads may be capped to one, and it then goes through `SearchHere` in the calling thread. The observer is still called from the calling thread, but progress arrives with the search's own refreshes instead of the timed wait of the worker loop. A capped run is also slower than its thread count suggests, which is a fair price for finishing.

The merged store's pool still receives what the unit shares leave, `limit_ - searchers_ * unitLimit_`. With fewer stores that remainder grows as well, which helps, because that pool takes standard blocks of 16 MB. I do not add a separate minimum for it: the shares stay equal, and demanding 16 MB for each of them would cost threads in many runs of moderate size.

A test should run one task under a limit that one thread handles but where the equal share for, say, 64 threads is below a fresh store, and expect `Complete` with the same solutions and counters from both runs. A second test should use a limit too small for any store and still expect `OutOfMemory` with several threads. The existing comparisons between thread counts under ample memory should cover the unchanged case, though I still have to check that.

@@ -42,6 +42,10 @@
 // A unit store's pool takes blocks of 1 MB rather than 16 MB, so that its
 // share of the run's memory limit can be small.
 constexpr std::size_t kUnitBlockBytes = std::size_t{1} << 20;
+// What a unit store's share should hold beyond a store just begun, so that
+// the keys and solutions of a unit find room too. Fewer units are searched
+// at once rather than giving each store less.
+constexpr std::size_t kUnitRoomBytes = 4 * kUnitBlockBytes;
 
 struct CutUnit {
   std::vector<std::int32_t> path;
@@ -237,6 +241,16 @@
   std::uint64_t calls_ = 0, deadEnds_ = 0;
 };
 
+// The bytes a unit store's pool holds once the store has begun, before any
+// solution is offered to it (the same for every unit of a task); 0 when
+// `limit` has no room for that.
+std::size_t FreshStoreBytes(const PreparedSearch& prep, std::size_t limit) {
+  BlockPool pool(limit, kUnitBlockBytes);
+  ByteKeySet keys;
+  SolutionStore store;
+  return store.Begin(prep, pool, keys) ? pool.BytesHeld() : 0;
+}
+
 // What the worker threads share with the calling thread.
 struct WorkerShared {
   std::mutex mutex;
@@ -296,10 +310,10 @@
         out.refused = true;
         return out;
       }
-      if (threads <= 1 || todo_.size() <= 1)
+      if (searchers_ <= 1)
         SearchHere();
       else
-        SearchOnWorkers(threads);
+        SearchOnWorkers();
       if (!stopped_ && !outOfMemory_ && !refused_) MergeReady();
     } catch (const std::bad_alloc&) {
       // What the run reached stays: its units, places and counters.
@@ -323,18 +337,32 @@
   // The run's memory limit covers its own pool (the tables, the merged
   // store) and every unit store at work: what the tables leave is shared
   // equally by the unit stores searched at once and the merged store, whose
-  // pool takes its share as its limit. Results then depend on the thread
-  // count only where memory runs short: the run ends out of memory, or a
-  // unit's classes past the 10000 kept become a lower bound.
+  // pool takes its share as its limit. Where the shares would be too small
+  // for a unit store, fewer units are searched at once than there are
+  // threads. Results then depend on the thread count only where memory runs
+  // short all the same: the run ends out of memory, or a unit's classes
+  // past the 10000 kept become a lower bound.
   void ShareMemory(int threads) {
-    const std::size_t stores = todo_.empty() ? 0
-                               : threads <= 1 || todo_.size() <= 1
-                                   ? 1
-                                   : std::min<std::size_t>(threads, todo_.size());
     const std::size_t held = runPool_ != nullptr ? runPool_->BytesHeld() : 0;
     const std::size_t left = limit_ > held ? limit_ - held : 0;
-    unitLimit_ = left / (stores + 1);
-    if (runPool_ != nullptr) runPool_->SetLimit(limit_ - stores * unitLimit_);
+    searchers_ = SearchersFor(threads, left);
+    unitLimit_ = left / (searchers_ + 1);
+    if (runPool_ != nullptr) runPool_->SetLimit(limit_ - searchers_ * unitLimit_);
+  }
+
+  // How many units are searched at once: one per thread, but no more than
+  // there are units to do, nor than leave every share of the `left` bytes
+  // the room a unit store needs. While there are units to do it is at least
+  // one, whose search finds out itself whether the memory is enough.
+  std::size_t SearchersFor(int threads, std::size_t left) const {
+    if (todo_.empty()) return 0;
+    if (threads <= 1 || todo_.size() == 1) return 1;
+    const std::size_t wanted = std::min(static_cast<std::size_t>(threads), todo_.size());
+    const std::size_t fresh = FreshStoreBytes(prep_, left);
+    if (fresh == 0) return 1;
+    const std::size_t shares = left / (fresh + kUnitRoomBytes);  // one of them the merged store's
+    if (shares <= 2) return 1;
+    return std::min(wanted, shares - 1);
   }
 
   bool CheckDone() {
@@ -588,9 +616,9 @@
     shared.news.notify_one();
   }
 
-  void SearchOnWorkers(int threads) {
+  void SearchOnWorkers() {
     WorkerShared shared;
-    const auto count = std::min<std::size_t>(static_cast<std::size_t>(threads), todo_.size());
+    const std::size_t count = searchers_;  // the memory is shared out for this many
     std::vector<WorkerProgress> progress(count);
     std::vector<std::thread> workers;
     shared.running = static_cast<int>(count);
@@ -652,6 +680,7 @@
   std::size_t limit_;          // the whole run's
   BlockPool* runPool_;         // the tables' and the merged store's, or null
   std::size_t unitLimit_ = 0;  // each unit store's share
+  std::size_t searchers_ = 0;  // units searched at once, each with its own store
 
   TopOfTree top_;
   std::vector<std::int64_t> slot_;   // per unit: its place in job_.done, -1 when not done
